vanthor-importbench only ever measures one bank, 8 sub-banks of 16 presets, over 10 rounds of each kind. Nobody can see how the import time or the wait for the lock grows with the bank, or take a quick reading, without rebuilding it. Let the command line choose these with `--sub-banks N`, `--presets N` (per sub-bank) and `--rounds N`, next to the optional FOLDER. A run without options should measure what it does today. Refuse unknown options, unusable numbers and a second folder before anything is written. The heading should state the sizes and rounds used.

The shape of the benchmark is fixed at compile time. `kSubBanks`, `kPresets` and `kRounds` are constants of 8, 16 and 10, and `main` passes the first two to `writeBankFolder` and uses the third in the bound of the measuring loop. The only thing a user can choose is the folder, which is taken from `argv[1]`. The program therefore answers one question, what a bank of 128 presets costs, and says nothing about how that cost moves with the size.

That is a real gap for this tool, because it reports two figures that may scale differently. The import time probably grows with the number of files written and synced. The longest wait for the library's lock should stay small if the lock is held for a single step only, which is how `storeBankFile` is described: the bank is read, written and synced aside, and the lock is taken for the one step that makes it the library's. A single size cannot tell a short constant wait from one that grows with the bank.

The round count matters for a different reason. Ten rounds of each kind plus a warm-up import is a sensible default, but it is slow on a poor disk and perhaps too few on a noisy one. Someone checking that the tool runs at all would want one round, and someone comparing two disks would want more than ten.

I replace the three constants with a small `BenchOptions` struct whose member initialisers are the same 8, 16 and 10. `main` creates one, `readOptions` overwrites what the command line names, and the calls read from the struct. With no options the loop and the bank folder get the values they get now, so a plain run measures the same thing.

I considered positional numbers after FOLDER, which would need less parsing. They would force the user to type a folder in order to change a count, and a line such as `. 4 32 5` does not say which number is which. Named options avoid both problems, and they leave a lone FOLDER argument working as it does today. Environment variables would hide the setting from the command that produced the figures, so I rule those out too.

Consider `vanthor-importbench --presets 64 /data`. Under the present code `argv[1]` is `--presets`, so `base` becomes a relative path of that name, while `64` and `/data` are ignored. The heading then reports 128 presets in `--presets`. With the new parsing `presets` is 64 and the folder is `/data`, and the heading reads `import of a bank of 512 presets (8 sub-banks of 64) in /data, 10 rounds of each kind`.

The loop alternates the two kinds by the parity of `round`, and its bound is twice the round count, so each kind gets exactly the number asked for. With `--rounds 3` it runs from 1 to 6: rounds 1, 3 and 5 go without syncs, and rounds 2, 4 and 6 are synced. The untimed warm-up call to `measureRound` before the loop stays, since the first import would otherwise carry the cost of cold caches into the figures.

Zero has to be refused for every count. With `--rounds 0` the loop body would not run and both vectors in `rounds` would stay empty, while the summary probably relies on at least one round of each kind. A bank without sub-banks or presets would measure nothing of interest. The lower limit is therefore 1 everywhere.

The upper limits need some grounds as well. `CCPFileIO` refuses files above `kMaxFileSize`, and its header reckons that a file of that size would hold some ten thousand presets at a few KB each. Capping sub-banks and presets per sub-bank at 64 gives at most 4096 presets, well inside that estimate, so a permitted size should not fail because of the file's size. For rounds I take 1000, which mainly catches a slipped digit.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `16x` into 16 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. `from_chars` also reports a value too large for `int` as an error, so an absurdly long number is refused in the same way as one above the limit. `readCount` leaves its target untouched when it fails.

An option given last, with no value after it, gets the same message as an unusable value, because both come down to the option needing a number in its range. An unknown option and a second folder each have their own message. All of them end with the usage line and exit status 2, which keeps a mistyped command apart from the status 1 that `main` returns when it cannot write the bank file. Parsing happens before `makeScratchFolders`, so a refused command leaves nothing on the disk.

Two habits change for callers. Extra arguments after the folder are ignored today and will be refused. A folder whose name starts with `--` can no longer be given bare, but `./--name` still reaches it, because only the start of the argument decides. I keep a `folderGiven` flag rather than testing for an empty path, so that an empty argument still counts as a given folder, as it does now, and does not silently become the current folder.

The heading needs to change with this. It prints only the total and the folder, and 128 presets could then mean 8 by 16 or 2 by 64, which write different numbers of sub-bank folders. It will state the total, the shape and the rounds of each kind, so saved output can be compared without the command beside it. The comment at the top of the file names a fixed 128 presets, so I reword it and describe the options in the usage there.

For checks, a run with no options should print `128 presets (8 sub-banks of 16)` and `10 rounds of each kind`. A run with `--sub-banks 2 --presets 3 --rounds 1` should report 6 presets, and it is also a quick way to exercise the whole path. On the refusing side, `--rounds 0`, `--presets 65`, `--presets 16x`, a trailing `--sub-banks`, an unknown option and two folders should each exit with 2 and leave no scratch folder. The limits themselves, 64 and 1000, should be accepted.

@@ -1,11 +1,16 @@
-// Measures what an import of a bank file of 128 presets (8 sub-banks of 16) costs through an
+// Measures what an import of a bank file (128 presets when no size is asked for) costs through an
 // instance, with the files it writes synced to the disk and with the syncs left out, and how long
 // another thread (another instance's editor idle) waits for the library's lock meanwhile, on the
 // disk of the folder given. The library lies there in a scratch folder of its own, which the run
 // removes. Each time is the median of the rounds, which alternate the two kinds; the wait is the
 // longest of all rounds with syncs.
 //
-//   vanthor-importbench [FOLDER]    FOLDER on a real disk (not tmpfs); the current folder when none
+//   vanthor-importbench [--sub-banks N] [--presets N] [--rounds N] [FOLDER]
+//
+//   FOLDER         on a real disk (not tmpfs); the current folder when none
+//   --sub-banks N  the sub-banks of the bank, 1 to 64; 8 when not given
+//   --presets N    the presets of each sub-bank, 1 to 64; 16 when not given
+//   --rounds N     the rounds of each kind, 1 to 1000; 10 when not given
 
 #include "bench/LibraryBenchSupport.h"
 #include "plugin/VanthorV.h"
@@ -17,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +40,20 @@
 namespace
 {
 
-constexpr int kSubBanks = 8;
-constexpr int kPresets = 16;
-constexpr int kRounds = 10;
+// The most sub-banks, and the most presets in each, that can be asked for: 4096 presets in all,
+// whose bank file stays below the largest one an import opens (CCPFileIO::kMaxFileSize).
+constexpr int kMostEntries = 64;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    std::filesystem::path folder;
+    bool folderGiven = false;
+    int subBanks = 8;
+    int presets = 16;
+    int rounds = 10;
+};
 
 struct Round
 {
@@ -76,14 +95,72 @@
     return figures;
 }
 
+// The whole text as a number from 1 to most; false, with value unchanged, for any other text.
+bool readCount(const char* text, int most, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason told, for a command line that cannot be followed.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0)
+        {
+            if (options.folderGiven)
+            {
+                std::fprintf(stderr, "more than one folder given: %s\n", argument.c_str());
+                return false;
+            }
+            options.folder = argument;
+            options.folderGiven = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--sub-banks")
+            count = &options.subBanks;
+        else if (argument == "--presets")
+            count = &options.presets;
+        else if (argument == "--rounds")
+            count = &options.rounds;
+        if (count == nullptr)
+        {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+        const int most = count == &options.rounds ? kMostRounds : kMostEntries;
+        ++i;
+        if (i >= argc || !readCount(argv[i], most, *count))
+        {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argument.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path base = argc >= 2 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: vanthor-importbench [--sub-banks N] [--presets N] [--rounds N] [FOLDER]\n");
+        return 2;
+    }
+    const std::filesystem::path base = options.folderGiven ? options.folder : std::filesystem::current_path();
     const std::filesystem::path scratch = makeScratchFolders(base, "vanthor-importbench");
     // The bank the file is exported from, as the library's folders hold it.
-    writeBankFolder(scratch / "userdata", 0, "Source", kSubBanks, kPresets);
+    writeBankFolder(scratch / "userdata", 0, "Source", options.subBanks, options.presets);
 
     CountingDiskCalls disk;
     DiskCalls::install(&disk);
@@ -106,7 +183,7 @@
             }
         }
         measureRound(plugin, disk, bankFile);
-        for (int round = 1; round <= 2 * kRounds; ++round)
+        for (int round = 1; round <= 2 * options.rounds; ++round)
         {
             disk.synced = round % 2 == 0;
             rounds[disk.synced ? 1 : 0].push_back(measureRound(plugin, disk, bankFile));
@@ -116,7 +193,9 @@
     DiskCalls::install(nullptr);
     std::filesystem::remove_all(scratch);
 
-    std::printf("import of a bank of %d presets in %s\n", kSubBanks * kPresets, base.c_str());
+    std::printf("import of a bank of %d presets (%d sub-banks of %d) in %s, %d rounds of each kind\n",
+                options.subBanks * options.presets, options.subBanks, options.presets, base.c_str(),
+                options.rounds);
     std::printf("%-14s %12s %8s %28s\n", "", "import (ms)", "syncs", "longest wait for lock (ms)");
     double times[2] = {};
     for (const int synced : {1, 0})
